The session file tests try text that is not UTF-8 only as a cookie value being written. Invalid bytes in a cookie name or in the origin, a character cut short, and a file that already holds such bytes should be covered too, because each could break saving or restoring a session.

The write test stores the session "s", then calls ArchivoSesion::escribir with the value "\xff" and checks that "s" is still on disk. That is one kind of bad byte in one position. The origin and the cookie names are also text that ends up in the JSON document, as member names, and no call here passes bad bytes there. On the reading side, the texts near the end of casos have a wrong shape or a different origin, but their bytes are plain ASCII.

I want both directions to pin the same rule. When writing, the documented contract is that failures are ignored, so a bad name or origin must behave like a bad value: no exception, and the earlier file stays whole. I also include "\xc3", which begins a two-byte character and is followed by nothing. An encoder can only notice that at the end of the string, which is probably a different path from rejecting 0xff outright. When reading, nlohmann::json refuses invalid UTF-8 while parsing, so such a file should give no session, even when the bad byte belongs to another origin and the wanted member is sound.

With the present lines, an escribir that let {{"\xff", "x"}} escape as an exception would go unnoticed, since only {{"sesion", "\xff"}} is tried. With the new ones, that input has to return normally and leave {"sesion": "s"} under kOrigen. Likewise, a file whose "sesion" value is the single byte 0xff joins the texts that leer has to refuse.

I put the write inputs in a small table and compare the file after each call, rather than once at the end, so a failure points to the input that caused it. The reading inputs fit the existing list, whose loop already writes each text to the file. The bad bytes need ordinary literals between the raw ones, because a raw string does not interpret \xff. The program itself should need no change, and the final borrar checks keep working on the same file.

@@ -60,6 +60,12 @@
         R"({"https://127.0.0.1:8443":{"sesion":"s"},"https://otro":{"sesion":null}})",
         R"({"https://127.0.0.1:8443":{"sesion":"s"},"https://otro":[]})",
         R"({"https://127.0.0.1:8444":{"sesion":"s"}})",
+        // Bytes that are not UTF-8: in a value (0xc3 begins a character that never ends), in a
+        // name, and in another origin.
+        R"({"https://127.0.0.1:8443":{"sesion":")" "\xff" R"("}})",
+        R"({"https://127.0.0.1:8443":{"sesion":")" "\xc3" R"("}})",
+        R"({"https://127.0.0.1:8443":{"sesion":"s",")" "\xff" R"(":"x"}})",
+        R"({"https://127.0.0.1:8443":{"sesion":"s"},")" "\xff" R"(":{"sesion":"s"}})",
     };
     for (const auto& texto : casos) {
         escribir(archivo, texto);
@@ -107,10 +113,18 @@
     CarpetaTemporal tmp;
     const fs::path archivo = tmp / "sesion.json";
     ArchivoSesion::escribir(archivo, kOrigen, {{"sesion", "s"}});
-    // The byte 0xff never occurs in UTF-8. The call must return without throwing and leave the
-    // earlier session "s" on disk.
-    ArchivoSesion::escribir(archivo, kOrigen, {{"sesion", "\xff"}});
-    EXPECT_EQ(json::parse(leer(archivo)), (json{{kOrigen, {{"sesion", "s"}}}}));
+    // The byte 0xff never occurs in UTF-8, and 0xc3 only begins a character. In a value, a name or
+    // the origin, the call must return without throwing and leave the earlier session "s" on disk.
+    const std::pair<std::string, ArchivoSesion::Valores> casos[] = {
+        {kOrigen, {{"sesion", "\xff"}}},
+        {kOrigen, {{"sesion", "\xc3"}}},
+        {kOrigen, {{"\xff", "x"}}},
+        {kOrigen + "\xff", {{"sesion", "x"}}},
+    };
+    for (const auto& [origen, valores] : casos) {
+        ArchivoSesion::escribir(archivo, origen, valores);
+        EXPECT_EQ(json::parse(leer(archivo)), (json{{kOrigen, {{"sesion", "s"}}}}));
+    }
     ArchivoSesion::borrar(archivo);
     EXPECT_FALSE(fs::exists(archivo));
     ArchivoSesion::borrar(archivo); // already gone: nothing happens
